The fixture's spare-byte patterns are too weak for what the file tests need. In a technique record, each spare field of a step starts again from the same value, and so does every step. Spare bytes that end up in the wrong field or the wrong step therefore go unnoticed. `CpuBuilder` repeats its patterns from row to row, and with `spare` set it leaves several meaningless bytes of moves, attacks and counters without a pattern. Those bytes should all be covered, and a misplaced spare byte should show up when the results are compared. Named fields must keep their present values.

The spare-byte patterns exist so that a test can build a record, pass it through the codec and notice any byte that is lost or moved. The lines that produce them only do half of that. They catch a byte that is lost, and they catch a shift inside one array, because `Fill` writes `pattern + i`. They do not catch a byte that moves from one spare field to another of the same shape.

The cause on the technique side is that `SpareBytes` passes the same `p` to every call. `spare54` and `spare238` are both two bytes long, so both hold `p` and `p + 1`. The mecha and bullet knockback blocks get the same `spare5`, the three paths get the same `spare3`, and every step and entry repeats the whole set. A codec that exchanged any of these would still give an equal result.

`word50` has a smaller version of the same weakness. It is set to `p * 257`, which puts the same value in both halves of the word. If the halves were swapped on the way to the file, the word would look exactly the same.

`CpuBuilder` has two problems. Its comment says the fields use different values, and within one move that holds, but each move starts `spare9` at 0x90 again, each combo has 0xC1 and each attack has 0xA1. It also misses fields. `CpuMove` declares `spare17`, `spare29` and `spare41`, `CpuCounter` declares `spare1` and `spare15`, and the `trigger` of an attack has a `spare2` just as a move's does. None of them is written in the `spare` block, although the header promises that every byte without meaning holds a pattern. They keep whatever the insert functions give them, which is probably zero, and a codec that zeroes them would pass.

I want a value to identify its place. The simplest way is to stop restarting: one small object, `SparePattern`, holds the next value and hands it out, and each spare byte of a record takes the next one in turn. The fill functions keep the naming of `FillEffect`, `FillPath` and `FillDirection`, but they take this object instead of a fixed starting value. I add one such function for each block that has several spare fields, so that no field list has to be written twice.

I considered giving every field its own constant, as `CpuBuilder` does today. That separates fields but not steps or rows, and it needs dozens of constants that somebody must keep distinct. I also considered using `p` plus the byte's offset in the file, which the name's tail already follows. Offsets 256 apart would then share a value, and a step's 396 bytes are long enough for that to happen inside a single step. Counting only the spare bytes avoids this, because a step has 52 of them.

The fill functions visit the fields in file order. In an encoded technique record the values therefore rise by one from each spare byte to the next, which also makes a hex dump easy to follow. The order matters in `FillStep`, where `spare393` comes after the paths and before the entries, as on disk.

Take `WazaBuilder("Punch").Steps({1, 1}).SpareBytes(0x21)`. Today the tail of the name runs from 0x27 to 0x48, `word50` is 0x2121, `spare107` is 0x21, and in both steps `spare54` and `spare238` hold 21 22. With the running sequence the tail is unchanged, `word50` becomes 0x4A49 and `spare107` becomes 0x4B. The first step then has 4E 4F in `spare54` and 69 6A in `spare238`, while the second step has 88 89 and A3 A4.

For the AI data, take `CpuBuilder(2, {2}, 1, true)`. Today both moves hold 90 91 92 in `spare9`, 54 55 in `spare54` and 02 03 in the trigger, and the three fields in between get nothing. In the new form the first move's 16 spare bytes run from 0x90 to 0x9F and the second move's from 0xA0 to 0xAF. The two attacks hold A1 A2 A3 and A4 A5 A6, the combo holds C1, and the counter holds 18 19 1A 1B.

In `CpuBuilder` I give moves, combos, attacks and counters a sequence each, and I start them from values that the block already uses. The first move's `spare9`, the first combo and the first attack's `spare1` then look as they do now, and so do `spare33` and the two header bytes. The price is that the second move already reaches values that the attacks also use. I accept that, because the mistakes worth catching are between fields and between rows of one kind, and each kind is stored in its own list.

The values are bytes, so they wrap, and a value comes back after 255 others. A step together with its entries takes 52 + 6n spare bytes for n entries, which is exactly 256 when n is 34. Two neighbouring steps would then match again if the first had 34 entries. That is far more than the small counts the tests pass, such as `Steps({1, 3})`, so I see no need for a wider scheme.

The name needs some care. Its tail starts after the terminator, so the sequence starts at `p + used`, which gives the tail the same bytes as before. Since the tail always ends at index 39, `word50` always starts at `p + 40`, whatever the length of the name. A name that fills the array up to its terminator has no tail, and the loop does not run. `word50` is assembled with `GetLe16` from two consecutive values, so its halves always differ.

Callers notice only different spare values, plus patterns in the AI fields that had none. No named field is touched, and with `spare` false `CpuBuilder` returns what it returns today. Comparisons between a built record and its decoded copy should hold as before if the codec keeps these bytes, as the technique header says of its files. A test that spelled out one of the old repeated values would have to be checked, because the header promises only "a pattern".

What a codec test should pin down is that encoding, decoding and encoding again gives the same bytes for a record with at least two steps and two entries, and for AI data with at least two rows of each kind. With the present patterns such a test cannot tell the steps' spare bytes apart. With the new ones, exchanging them changes the bytes and the comparison fails.

@@ -4,7 +4,8 @@
  * seed; `MekaWorldTest` runs on top of it, adding tasks, sprites and the view hooks, and undoes
  * its own part before the base undoes the rest. The builders start from the game's default
  * initialisers and change single fields, and the write helpers pass the results through the game's
- * encoders into the data folders.
+ * encoders into the data folders. On request the builders also fill the bytes that carry no meaning,
+ * with values that count up from byte to byte, so that a codec which moves or drops one is caught.
  */
 #include "battle/battle_fixture.h"
 
@@ -159,26 +160,97 @@
 
 namespace {
 
-template <size_t N>
-void Fill(uint8_t (&bytes)[N], uint8_t pattern) {
-  // Neighbouring bytes differ, so a field read at the wrong offset or in the wrong order shows up
-  // in a comparison. The sum wraps at 256: pattern 0xFE gives FE, FF, 00, 01.
-  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(pattern + i);
-}
-// Lets a field that is a single byte be filled with the same call as an array.
-void Fill(uint8_t& byte, uint8_t pattern) {
-  byte = pattern;
-}
-void FillEffect(EffectSpec& e, uint8_t pattern) {
-  e.spare5 = pattern;
-}
-void FillPath(WazaPath& p, uint8_t pattern) {
-  p.spare3 = pattern;
-}
-void FillDirection(WazaDirectionBlock& d, uint8_t pattern) {
-  Fill(d.spare10, pattern);
-  Fill(d.unnamed20, pattern);
-  Fill(d.spare23, pattern);
+// Hands out consecutive byte values, wrapping at 256: a first value of 0xFE gives FE, FF, 00, 01.
+// One pattern runs on through all the fields it fills and never starts again, so a value comes back
+// only after 255 others. A byte that lands in another field, step or row therefore shows up in a
+// comparison.
+class SparePattern {
+ public:
+  explicit SparePattern(uint8_t first) : next_(first) {}
+
+  uint8_t Next() { return next_++; }
+
+  template <size_t N>
+  void Fill(uint8_t (&field)[N]) {
+    for (uint8_t& byte : field) byte = Next();
+  }
+  // Lets a field that is a single byte be filled with the same call as an array.
+  void Fill(uint8_t& field) { field = Next(); }
+
+ private:
+  uint8_t next_;
+};
+
+// The functions below visit the fields in the order of the file, so the values rise by one from
+// each spare byte of an encoded record to the next.
+
+void FillEffect(EffectSpec& e, SparePattern& bytes) {
+  e.spare5 = bytes.Next();
+}
+
+void FillPath(WazaPath& p, SparePattern& bytes) {
+  bytes.Fill(p.spare3);
+}
+
+void FillDirection(WazaDirectionBlock& d, SparePattern& bytes) {
+  bytes.Fill(d.spare10);
+  bytes.Fill(d.unnamed20);
+  bytes.Fill(d.spare23);
+}
+
+void FillJump(WazaJumpBlock& j, SparePattern& bytes) {
+  bytes.Fill(j.spare3);
+  bytes.Fill(j.unnamed20);
+  bytes.Fill(j.spare23);
+}
+
+void FillHit(WazaHitBlock& h, SparePattern& bytes) {
+  bytes.Fill(h.spare3);
+  bytes.Fill(h.spare21);
+  FillEffect(h.mecha_effect, bytes);
+  FillEffect(h.bullet_effect, bytes);
+}
+
+void FillEmitter(WazaEmitterBlock& e, SparePattern& bytes) {
+  bytes.Fill(e.spare8);
+  FillPath(e.fire_position, bytes);
+  FillEffect(e.fire_effect, bytes);
+  bytes.Fill(e.unnamed82);
+}
+
+void FillAfterimage(WazaAfterimageBlock& a, SparePattern& bytes) {
+  bytes.Fill(a.unnamed8);
+  bytes.Fill(a.unnamed12);
+}
+
+void FillEntry(WazaStepEntry& e, SparePattern& bytes) {
+  bytes.Fill(e.spare11);
+  bytes.Fill(e.spare17);
+  bytes.Fill(e.spare25);
+  bytes.Fill(e.spare31);
+  bytes.Fill(e.spare46);
+}
+
+// Takes 52 values for the step itself and 6 for each of its entries.
+void FillStep(WazaStep& s, SparePattern& bytes) {
+  bytes.Fill(s.spare9);
+  bytes.Fill(s.speed.spare15);
+  bytes.Fill(s.spare54);
+  FillDirection(s.move_direction, bytes);
+  FillDirection(s.facing, bytes);
+  FillJump(s.jump, bytes);
+  FillHit(s.hit, bytes);
+  bytes.Fill(s.mecha_knockback.spare5);
+  bytes.Fill(s.bullet_knockback.spare5);
+  FillEffect(s.effect, bytes);
+  FillEffect(s.landing_effect, bytes);
+  bytes.Fill(s.spare238);
+  FillEmitter(s.emitter, bytes);
+  bytes.Fill(s.shake.spare3);
+  FillAfterimage(s.afterimage, bytes);
+  for (WazaPath& path : s.paths) FillPath(path, bytes);
+  bytes.Fill(s.spare393);
+  for (WazaStepEntry& e : s.entries) FillEntry(e, bytes);
 }
 
 }  // namespace
@@ -188,52 +260,54 @@
   // The name and its terminator stay untouched: with "Punch" the pattern starts at byte 6. Set the
   // name before this call, as the tail is measured from it.
   const size_t used = std::strlen(r.name) + 1;
-  for (size_t i = used; i < sizeof r.name; ++i) r.name[i] = static_cast<char>(p + i);
-  // Multiplying by 257 puts the pattern in both halves of the word: 0x21 gives 0x2121.
-  r.word50 = static_cast<int16_t>(p * 257);
-  r.spare107 = p;
+  // Byte i of the name gets p + i. The tail always ends with the array, so the bytes after it get
+  // the same values whatever the length of the name.
+  SparePattern bytes(static_cast<uint8_t>(p + used));
+  for (size_t i = used; i < sizeof r.name; ++i) r.name[i] = static_cast<char>(bytes.Next());
+  // The two halves differ, so a swapped word is noticed: 0x21 gives 0x4A49.
+  uint8_t word[2];
+  bytes.Fill(word);
+  r.word50 = static_cast<int16_t>(GetLe16(word));
+  bytes.Fill(r.spare107);
   // Reaches only the steps and entries present now, so this belongs at the end of a chain.
-  for (WazaStep& s : r.steps) {
-    Fill(s.spare9, p);
-    Fill(s.speed.spare15, p);
-    Fill(s.spare54, p);
-    FillDirection(s.move_direction, p);
-    FillDirection(s.facing, p);
-    Fill(s.jump.spare3, p);
-    Fill(s.jump.unnamed20, p);
-    Fill(s.jump.spare23, p);
-    Fill(s.hit.spare3, p);
-    Fill(s.hit.spare21, p);
-    FillEffect(s.hit.mecha_effect, p);
-    FillEffect(s.hit.bullet_effect, p);
-    Fill(s.mecha_knockback.spare5, p);
-    Fill(s.bullet_knockback.spare5, p);
-    FillEffect(s.effect, p);
-    FillEffect(s.landing_effect, p);
-    Fill(s.spare238, p);
-    Fill(s.emitter.spare8, p);
-    FillPath(s.emitter.fire_position, p);
-    FillEffect(s.emitter.fire_effect, p);
-    Fill(s.emitter.unnamed82, p);
-    Fill(s.shake.spare3, p);
-    Fill(s.afterimage.unnamed8, p);
-    Fill(s.afterimage.unnamed12, p);
-    for (WazaPath& path : s.paths) FillPath(path, p);
-    Fill(s.spare393, p);
-    for (WazaStepEntry& e : s.entries) {
-      Fill(e.spare11, p);
-      Fill(e.spare17, p);
-      Fill(e.spare25, p);
-      Fill(e.spare31, p);
-      Fill(e.spare46, p);
-    }
-  }
+  for (WazaStep& s : r.steps) FillStep(s, bytes);
   return *this;
 }
 
 Bytes WazaFile(const std::vector<WazaRecord>& records) {
   return EncodeWazaFile(records);
 }
+
+namespace {
+
+void FillTrigger(CpuTrigger& t, SparePattern& bytes) {
+  bytes.Fill(t.spare2);
+}
+
+// Takes 16 values.
+void FillMove(CpuMove& m, SparePattern& bytes) {
+  bytes.Fill(m.spare9);
+  bytes.Fill(m.spare17);
+  bytes.Fill(m.spare29);
+  bytes.Fill(m.spare41);
+  bytes.Fill(m.spare54);
+  FillTrigger(m.trigger, bytes);
+}
+
+// Takes 3 values.
+void FillAttack(CpuAttack& a, SparePattern& bytes) {
+  bytes.Fill(a.spare1);
+  FillTrigger(a.trigger, bytes);
+}
+
+// Takes 4 values.
+void FillCounter(CpuCounter& c, SparePattern& bytes) {
+  bytes.Fill(c.spare1);
+  bytes.Fill(c.spare15);
+  bytes.Fill(c.spare18);
+}
+
+}  // namespace
 
 CpuData CpuBuilder(int32_t moves, std::initializer_list<int32_t> combo_attacks, int32_t counters,
                    bool spare) {
@@ -262,21 +336,24 @@
     data.counters.back().target = static_cast<int16_t>(i);
   }
   // Runs after all the insertions so that every move, combo, attack and counter gets its pattern.
-  // The fields use different values, so bytes landing in the wrong field do not go unnoticed.
+  // Each kind of row counts through a pattern of its own, so bytes landing in the wrong field, or in
+  // another row of the same kind, do not go unnoticed.
   if (spare) {
     data.param.spare33 = 0x33;
     data.header_spare[0] = 0x48;
     data.header_spare[1] = 0x49;
-    for (CpuMove& m : data.moves) {
-      Fill(m.spare9, 0x90);
-      Fill(m.spare54, 0x54);
-      Fill(m.trigger.spare2, 0x02);
+    // The first move holds 90 to 9F, the second A0 to AF, and so on.
+    SparePattern move_bytes(0x90);
+    for (CpuMove& m : data.moves) FillMove(m, move_bytes);
+    // The attacks count on from one combo to the next, so equal places in two combos differ too.
+    SparePattern combo_bytes(0xC1);
+    SparePattern attack_bytes(0xA1);
+    for (CpuCombo& c : data.combos) {
+      combo_bytes.Fill(c.spare1);
+      for (CpuAttack& a : c.attacks) FillAttack(a, attack_bytes);
     }
-    for (CpuCombo& c : data.combos) {
-      c.spare1 = 0xC1;
-      for (CpuAttack& a : c.attacks) a.spare1 = 0xA1;
-    }
-    for (CpuCounter& c : data.counters) Fill(c.spare18, 0x18);
+    SparePattern counter_bytes(0x18);
+    for (CpuCounter& c : data.counters) FillCounter(c, counter_bytes);
   }
   return data;
 }
